A texture stage set to Direct3D 9's premultiplied texture alpha blend (operation 15), or to one of the four operations that modulate by one part of arg1 and add the other (18 to 21), currently outputs arg1 unchanged. The second argument is silently dropped, so decals with premultiplied alpha and alpha-masked highlights come out wrong with no error.

These five operations should compute their documented Direct3D results. The generated pixel programs and the generic fixed pixel stage should agree on them. Operation 15 must also work when neither argument is the texture. Operations already supported must keep their current output.

The fixed-function pixel stage exists in two forms. `qm_Op` in `kFixedPixel` evaluates an operation number at run time, while `StageOp` turns the same number into GLSL text for a program generated from the stage states. The comment above `StageOp` says it mirrors `qm_Op` operation by operation, and that an unknown operation yields arg1 in both. So any operation I add has to be added to both forms.

The numbering shows the gap. `qm_Op` goes from 14 to 16 and then from 16 to 24, and `StageOp` goes from `D3DTOP_BLENDFACTORALPHA` to `D3DTOP_BLENDCURRENTALPHA` and then to `D3DTOP_DOTPRODUCT3`. Direct3D 9 defines 15 as a blend by texture alpha with a premultiplied first argument, and 18 to 21 as four combinations of modulate and add. All five have simple closed formulas over arg1, arg2 and, for 15, the alpha of the texture sample. Falling back to arg1 is a poor answer for them, because it produces a plausible picture with one input missing and gives no sign that anything went wrong.

The formulas are short. Operation 15 is arg1 + arg2 * (1 - texture alpha). Operation 18 is arg1 + arg1 alpha * arg2, and 20 is the same with one minus arg1 alpha as the weight. Operation 19 is arg1 * arg2 + arg1 alpha, and 21 replaces arg1 in that product with its complement. GLSL lets a float combine with a `vec4`, so each formula is a single expression in `qm_Op` and a single string in `StageOp`.

As an example, take operation 15 with the sample as arg1, equal to (0.5, 0, 0) with alpha 0.5, and current as arg2, equal to (0.2, 0.8, 0.4). Today the stage gives (0.5, 0, 0), as if nothing lay underneath. With the formula, arg2 is weighted by 0.5 and the result is (0.6, 0.4, 0.2). In text form, `StageOp` currently returns just `tex` for these arguments, and it will return `(tex + current * (1.0 - tex.a))`.

For operation 18, let arg1 be (0.25, 0, 0) with alpha 0.5 and arg2 be (0.5, 1, 0). The present result is (0.25, 0, 0). The new one is (0.5, 0.5, 0), because half of arg2 is added to arg1. Operation 20 gives the same colour for this input, since one minus 0.5 is also 0.5. A test that wants to tell 18 and 20 apart therefore needs an arg1 alpha other than one half.

Operation 15 has a trap that the other four do not. Its weight is the alpha of the texture sample, even when neither argument selects the texture. `FixedPixelSource` starts `needTex` from a check for `D3DTOP_BLENDTEXTUREALPHA` alone, for the colour and alpha operations, and the comment below it says that beyond this only the argument slots an operation reads count. With diffuse as arg1 and current as arg2, a new case in `StageOp` alone would leave `needTex` false. The program would then probably use the constant sample with alpha 1, the weight would be zero, and the result would be arg1 again. The generated program would be wrong while the generic one was right.

I therefore want that check to ask whether an operation weighs by texture alpha, through one small predicate that holds for both 13 and 15. Repeating two more comparisons inline would work too, but the condition is already applied once to `cop` and once to `aop`, and four comparisons in a row are easy to get wrong. A disabled alpha operation has the value 1, so the predicate is false for it, exactly as the present comparison is. For 13 the answer is also unchanged.

`OpArgs` needs no new case. Its default of 6 means arg1 and arg2, which is precisely what all five operations read, and they never read arg0. It is worth saying in the comment there that the texture alpha used as a weight is not an argument and is accounted for elsewhere. Otherwise the next reader may try to express it in the mask, which has no bit for it.

The `D3DTEXTUREOP` enumeration does not name these five values, and it lives in a header that the whole engine includes. Stage states are plain `DWORD` values and `StageOp` takes a `DWORD`, so I can define the numbers as constants beside `kWhite` and leave the public interface alone. They mix freely with the enumerators in the switch. The generated program's cache key already carries each enabled stage's operations, so two stages that differ only in one of these numbers already get separate programs, and the key format stays as it is.

Taking a single channel from an argument in text form needs a little care, because `StageOp` only sees strings. `StageArg` produces a plain name, an indexed constant, a `vec4(...)` constructor or a parenthesised complement, and `.a` can follow any of these directly. `D3DTOP_DOTPRODUCT3` already relies on this when it appends `.rgb`. A complemented arg1 in operation 18 then reads `(vec4(1.0) - tex).a`, which is the complemented alpha, as it should be.

Direct3D documents 18 to 21 for colour only. If one is set as the alpha operation, the same formula applies to the alpha channel, so the two forms still agree, although the alpha differs from the plain arg1 alpha that comes out today. I prefer that to a special case for a combination the API does not define. When no texture is bound to the stage, the generic stage samples alpha 1, so operation 15 reduces to arg1 and matches today's output.

A test should pin the text that `StageOp` returns for each of the five numbers, and check that a number still unknown, such as 99, returns arg1. It should also build a key with operation 15, diffuse and current as arguments and a 2-D texture, and require that the text from `FixedPixelSource` contains a fetch from the sampler. Where a GL context is available, drawing the same stage through both forms and comparing pixels would confirm that they agree. The existing operations need no new expectations, since their cases keep their text.

@@ -274,7 +274,14 @@
     if (op == 12) return mix(a2, a1, diffuse.a);
     if (op == 13) return mix(a2, a1, tex.a);
     if (op == 14) return mix(a2, a1, qm_TextureFactor.a);
+    // arg1 is already multiplied by the texture's alpha: only arg2 is weighted.
+    if (op == 15) return a1 + a2 * (1.0 - tex.a);
     if (op == 16) return mix(a2, a1, current.a);
+    // Modulate arg2 by arg1's alpha or colour (or its complement), add the other.
+    if (op == 18) return a1 + a1.a * a2;
+    if (op == 19) return a1 * a2 + a1.a;
+    if (op == 20) return a1 + (1.0 - a1.a) * a2;
+    if (op == 21) return (1.0 - a1) * a2 + a1.a;
     if (op == 24) return vec4(clamp(4.0 * dot(a1.rgb - 0.5, a2.rgb - 0.5), 0.0, 1.0));
     if (op == 25) return a0 + a1 * a2;
     if (op == 26) return mix(a2, a1, a0);
@@ -337,6 +344,20 @@
 // The constant that stands for a diffuse colour known to be opaque white.
 const char* const kWhite = "vec4(1.0)";
 
+// Direct3D 9 operations that D3DTEXTUREOP does not name, with the API's own values. Stage states
+// are plain DWORDs, so a stage can hold them all the same. Direct3D documents the last four for
+// colour only; as an alpha operation each applies its formula to the alpha channel.
+// arg1 + arg2 * (1 - texture alpha): a blend whose arg1 is premultiplied.
+constexpr DWORD kOpBlendTextureAlphaPM = 15;
+// arg1 + arg1.a * arg2
+constexpr DWORD kOpModulateAlphaAddColor = 18;
+// arg1 * arg2 + arg1.a
+constexpr DWORD kOpModulateColorAddAlpha = 19;
+// arg1 + (1 - arg1.a) * arg2
+constexpr DWORD kOpModulateInvAlphaAddColor = 20;
+// (1 - arg1) * arg2 + arg1.a
+constexpr DWORD kOpModulateInvColorAddAlpha = 21;
+
 // Returns GLSL text for one argument, using the same names as the generic stage's qm_Arg. For
 // example, D3DTA_TEXTURE | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE gives "vec4(((vec4(1.0) -
 // tex)).a)": the complement is applied before the replicate.
@@ -356,7 +377,9 @@
 
 // Mirrors qm_Op in kFixedPixel operation by operation, but as text. Any unknown operation yields
 // arg1, as qm_Op does. The SELECT cases return the argument text bare, so FixedPixelSource can
-// recognise a result that is exactly "tex".
+// recognise a result that is exactly "tex". Some operations need a single channel of an argument:
+// every text StageArg returns is a name, an indexed constant, a constructor or a parenthesised
+// expression, so ".a" or ".rgb" can follow it directly.
 std::string StageOp(DWORD op, const std::string& a0, const std::string& a1, const std::string& a2) {
     switch (op) {
     case D3DTOP_SELECTARG1: return a1;
@@ -379,7 +402,15 @@
     case D3DTOP_BLENDDIFFUSEALPHA: return "mix(" + a2 + ", " + a1 + ", vDiffuse.a)";
     case D3DTOP_BLENDTEXTUREALPHA: return "mix(" + a2 + ", " + a1 + ", tex.a)";
     case D3DTOP_BLENDFACTORALPHA: return "mix(" + a2 + ", " + a1 + ", qm_TextureFactor.a)";
+    // Unlike BLENDTEXTUREALPHA, arg1 is added whole. For example, arg1 = 0.5, arg2 = 0.2 and a
+    // texture alpha of 0.5 give 0.5 + 0.2 * 0.5 = 0.6.
+    case kOpBlendTextureAlphaPM: return "(" + a1 + " + " + a2 + " * (1.0 - tex.a))";
     case D3DTOP_BLENDCURRENTALPHA: return "mix(" + a2 + ", " + a1 + ", current.a)";
+    // The alpha added or used as a weight below is arg1's own, after its modifiers.
+    case kOpModulateAlphaAddColor: return "(" + a1 + " + " + a1 + ".a * " + a2 + ")";
+    case kOpModulateColorAddAlpha: return "(" + a1 + " * " + a2 + " + " + a1 + ".a)";
+    case kOpModulateInvAlphaAddColor: return "(" + a1 + " + (1.0 - " + a1 + ".a) * " + a2 + ")";
+    case kOpModulateInvColorAddAlpha: return "((1.0 - " + a1 + ") * " + a2 + " + " + a1 + ".a)";
     case D3DTOP_DOTPRODUCT3:
         // Each colour is recentred to -0.5 to 0.5 before the dot product. For example, a1 = a2 =
         // (1, 0.5, 0.5) gives 0.25 * 0.25 * 4 = 0.25 in all four channels.
@@ -394,7 +425,8 @@
 // Which arguments an operation reads: bit 0 = arg0, 1 = arg1, 2 = arg2.
 int OpArgs(DWORD op) {
     // The default of 6 (arg1 and arg2) covers every two-argument operation and any unknown value.
-    // The only three-argument operations are MULTIPLYADD and LERP.
+    // The only three-argument operations are MULTIPLYADD and LERP. A texture alpha used as a
+    // weight is not an argument and has no bit here: WeighsByTextureAlpha tells of it.
     switch (op) {
     case D3DTOP_SELECTARG1: return 2;
     case D3DTOP_SELECTARG2: return 4;
@@ -427,6 +459,12 @@
 }
 
 namespace {
+// Whether an operation reads the sample's alpha as its weight, whatever its arguments select. Such
+// a stage needs its texture even when both arguments are, say, diffuse and current.
+bool WeighsByTextureAlpha(DWORD op) {
+    return op == D3DTOP_BLENDTEXTUREALPHA || op == kOpBlendTextureAlphaPM;
+}
+
 // The ten states stored per stage. Their order fixes the offsets FlushPixelSource uses: st[0]
 // colour op, st[1..3] colour args, st[4] alpha op, st[5..7] alpha args, st[8] result, st[9]
 // coordinate index. The eleventh word, st[10], is the texture kind that MakeFixedPixelKey appends.
@@ -473,7 +511,7 @@
         const int kind = (int)st[10] & 3;
         // A stage result that is the sample itself needs no clamp when the
         // sample cannot leave 0..1 (nor does the constant of no texture).
-        bool needTex = cop == D3DTOP_BLENDTEXTUREALPHA || aop == D3DTOP_BLENDTEXTUREALPHA;
+        bool needTex = WeighsByTextureAlpha(cop) || WeighsByTextureAlpha(aop);
         // Only the slots the operation actually reads count. For example, MODULATE (mask 6) with
         // arg0 = D3DTA_TEXTURE does not need a sample. Alpha arguments count only when the alpha
         // operation is enabled.
